The translation notice is meant to appear when the current language lacks a text of the loaded level, but its judgement misses in two situations. A translation made only of spaces, invisible characters or empty bold and size tags passes as translated, although the player sees nothing. The decision also goes stale: if the player switches to a complete language during the delay, the notice still slides in and uses up its single showing.

Treat such blank texts as missing, and withdraw a notice whose reason has gone by the end of the delay, keeping it available for later.

The notice gets one chance per installation, so the judgement behind it has to be right at the moment the player would see it. I see two places where it is not. One is the definition of a missing text in `HasText`, and the other is the time that passes between the decision in `OnEnable` and the end of the wait in `ShowAfterDelay`.

`HasText` asks `TranslateIn` for a term and accepts the answer when the result is `Found` and the string is not empty. The comment above it says that an entry which is found but blank counts as missing, but `empty()` only recognises a string of zero bytes. A single space, a no-break space pasted from a word processor, or a pair of bold tags with nothing between them all pass as a translation.

This case is worse for the player than an empty entry. `Localization::Translate` falls back on the default language when a text is `Empty`, so the player still reads something. A text that holds only a space is probably reported as `Found`, in which case no fallback applies and the player reads nothing. That is the situation the notice should catch, and it is the one the present check lets through.

Take a description whose English text is "A sleeping dog" and whose German text is two spaces, with German as the current language. Today `HasText` is true for German because the string has length two, so `Untranslated` is false and the term is no gap. With the new rule both spaces are skipped, nothing remains, `HasText` is false for German and true for English, and `Untranslated` is true. A German text of `<b></b>` gives the same two answers.

I put the rule into `ShowsSomething`, which repeatedly strips whatever unseen piece the text starts with and stops at the first thing that can be read. `UnseenLength` recognises a fixed table of UTF-8 characters, the fixed tags `<b>`, `</b>` and `</size>`, and an opening size tag up to its closing bracket. The interface's `Text` widget is documented as supporting bold and size tags, so those are the tags I treat as markup.

Calling `isspace` on each byte would be shorter, but it does not fit UTF-8. Depending on the locale it could misjudge a single byte of a longer character, and it would miss the zero width space and the direction marks, which are likely leftovers in right-to-left translations. Comparing whole byte sequences avoids both problems, because a sequence in the table only matches the complete character.

The tag rule has to stay narrow. A text such as `<3` starts with an angle bracket but is not one of the known tags, so `UnseenLength` returns 0 and the text counts as readable. An opening `<size=` without a closing bracket also returns 0. I would rather accept a malformed text as present than spend the only showing of the notice on a wrong guess.

The same rule applies to the default language, since `Untranslated` calls `HasText` for both. If the English text is blank as well, the term is no gap. This agrees with the existing comment, which says that a text no language has yet is not a gap of the player's language.

The second weakness is the wait. `OnEnable` finds a gap and writes `NotLocalizedPopupShown` at once, and `ShowAfterDelay` then waits `kDelaySeconds`, which is 2, before it goes on to show the panel. Nothing after the wait asks whether the gap still exists. If the level opens in an incomplete German and the player switches to English one second later, the notice still comes, now about a language with no gap, and the preference stays at 1, so the player never gets it when it would be true.

The routine therefore calls `LevelLacksTranslation` again right after the wait. If there is still a gap, it continues exactly as before, including the `Close` call to the target info. If there is none, it sets the preference back to 0, logs the withdrawal, switches the panel off and ends. In the example above, the preference goes from 1 back to 0, and a later level in an incomplete language can open the notice.

One alternative is to write the preference only after the wait. I decide against it because the present code deliberately stores the record first, so that the notice cannot come twice whatever happens next. A run that ends between showing and storing would break that promise. Storing first and taking the record back only when the notice was certainly not shown keeps the guarantee. Subscribing to language changes is another option, but it needs a subscription to be held and released, while one check at the end of the wait is enough to settle whether the notice may slide in.

The second search uses the language that is current at that time. If the player switches from one incomplete language to another, the notice still appears, and that is correct. The withdrawal returns before the call to `kTargetInfo`, so target info that the player opened during the wait stays open when no notice follows. The panel is switched off as the last step before `co_return`, because it was made active for a slide that does not happen.

The preference is now read once and written in two places, so I give it two small helpers, `IsRecordedAsShown` and `RecordShown`. The stored key and the value 1 keep their meaning, and 0 is already what a missing entry reads as. The comment at the top of the file and the one beside the stored record need new wording, because the record is no longer final until the wait is over.

Tests should pin down a description of only spaces, one of only a no-break space and one of only empty tags, each with a readable default text, and expect `LevelLacksTranslation` to answer true. A text like `<3` should still count as translated. For the wait, a test should open the notice in an incomplete language, switch to a complete one before the delay ends, and then expect the panel to be inactive and the preference to read 0. The same run without the switch should still slide the panel in and keep the preference at 1.

@@ -1,11 +1,16 @@
 /*
  * Decides on enable whether the loaded level shows a text that the current language lacks, and if
- * so slides in a notice, once per installation. OnEnable searches for a gap, records the notice as
- * shown and starts a delayed routine that animates the panel. Close starts the slide back out, and
+ * so slides in a notice, once per installation. A text that would draw nothing counts as lacking.
+ * OnEnable searches for a gap, records the notice as shown and starts a delayed routine. After its
+ * wait the routine searches again: it animates the panel when there is still a gap, and otherwise
+ * withdraws the notice together with its record. Close starts the slide back out, and
  * OnClosed switches the panel off. The panel's hidden position depends on the interface's
  * reference height, so it is recomputed whenever the resolution or orientation changes.
  */
 #include "game/ui/NotLocalizedPopup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OpenURL.h"
@@ -26,16 +31,69 @@
 constexpr const char* kControllerInterface = "InGameControllerInterface";
 constexpr const char* kTargetInfo = "TargetInfo";
 
-// An entry that is found but blank counts as missing, so an empty translation is a gap too.
+// Characters (in UTF-8) that take up room or steer the text direction but draw nothing. They slip
+// into translation files unnoticed, mostly by pasting.
+constexpr std::string_view kInvisibleCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+// The rich text tags without a value; the opening size tag carries one and is matched by its start.
+constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "</size>"};
+constexpr std::string_view kSizeTagStart = "<size=";
+
+// The length in bytes of the invisible character or tag that `text` starts with, or 0 when it
+// starts with something to read. Any other angle bracket, as in "<3", counts as readable.
+std::size_t UnseenLength(std::string_view text) {
+    for (std::string_view character : kInvisibleCharacters)
+        if (text.starts_with(character)) return character.size();
+    for (std::string_view tag : kFixedTags)
+        if (text.starts_with(tag)) return tag.size();
+    if (!text.starts_with(kSizeTagStart)) return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the player would see anything of the text.
+bool ShowsSomething(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t unseen = UnseenLength(text);
+        if (unseen == 0) return true;
+        text.remove_prefix(unseen);
+    }
+    return false;
+}
+
+// An entry that is found but blank counts as missing, so a translation that is empty or holds
+// only invisible characters and tags is a gap too.
 bool HasText(const vl::Localization& loc, const std::string& code, const std::string& term) {
     std::string out;
-    return loc.TranslateIn(code, term, out) == vl::TranslateResult::Found && !out.empty();
+    return loc.TranslateIn(code, term, out) == vl::TranslateResult::Found && ShowsSomething(out);
 }
 // A text the default language has and the current one lacks. A text no language has yet is
 // no gap of the player's language: the notice would come in English too.
 bool Untranslated(const vl::Localization& loc, const std::string& term) {
     return !HasText(loc, loc.CurrentLanguage().code, term) &&
            HasText(loc, loc.DefaultLanguage().code, term);
+}
+
+// The record that this installation has had its notice.
+bool IsRecordedAsShown() {
+    return GamePrefs::GetInt(PrefKeys::NotLocalizedPopupShown, 0) == 1;
+}
+void RecordShown(bool shown) {
+    GamePrefs::SetInt(PrefKeys::NotLocalizedPopupShown, shown ? 1 : 0);
 }
 }  // namespace
 
@@ -103,11 +161,12 @@
     if (!vl::Platform::IsDesktop() && !vl::Platform::IsMobile()) return;
     // A level without a gap returns before the flag is written, so the notice stays available for
     // a later level or another language.
-    if (GamePrefs::GetInt(PrefKeys::NotLocalizedPopupShown, 0) == 1) return;
+    if (IsRecordedAsShown()) return;
     std::string term;
     if (!LevelLacksTranslation(term)) return;
-    // Stored before it shows: the notice must never come twice, whatever happens next.
-    GamePrefs::SetInt(PrefKeys::NotLocalizedPopupShown, 1);
+    // Stored before it shows: the notice must never come twice, whatever happens next. Only
+    // ShowAfterDelay takes the record back, when it withdraws the notice unseen.
+    RecordShown(true);
     vl::Log::Info("The language " + InterfaceCalls::Texts().CurrentLanguage().code +
                       " has no text for " + term + "; the translation notice opens",
                   gameObject());
@@ -119,6 +178,20 @@
 
 vl::Routine NotLocalizedPopup::ShowAfterDelay() {
     co_await vl::WaitSeconds{kDelaySeconds};
+    // The player may have switched the language during the wait. Without a gap the notice would be
+    // wrong by now. Nobody has seen it yet, so its record is taken back and a later level can
+    // still bring it.
+    std::string term;
+    if (!LevelLacksTranslation(term)) {
+        RecordShown(false);
+        vl::Log::Info("The loaded level no longer lacks a text in the language " +
+                          InterfaceCalls::Texts().CurrentLanguage().code +
+                          "; the translation notice is withdrawn",
+                      gameObject());
+        // OnEnable switched the panel on for a slide that does not happen now.
+        SetPanelActive(false);
+        co_return;
+    }
     // Sent after the wait rather than before it, so that target info opened in the meantime is
     // closed as well.
     InterfaceCalls::Call(kTargetInfo, "Close", vl::Arg::Bool(false));
